The header comment says to run this generator again after a change of the format and to commit what it writes, but nothing shows when that has been forgotten: the only way to find out is to overwrite the corpus and look at it. We want to call it as `--check <corpus folder>`. It should write nothing, report each listed seed that is missing or differs from what would be written, say which parts of the file layout differ, and exit with 1 if there is any. Plain writing should behave as before, and the usage text should mention the option.

The generator has one mode today. `main` accepts exactly one argument, builds the list of seeds in memory and writes them one after another. The header comment asks the maintainer to run it again after a change of the format, and that request is the whole safeguard. If somebody changes a default or moves a field and forgets the rerun, the program stays silent, and the committed seeds describe a format that the writer no longer produces.

That matters because the seeds are the fuzzer's starting material. Stale current-format seeds are probably still readable or cleanly refused, so the fuzzer would keep running, only from a worse starting point. Nothing would fail loudly, which is why I want a command whose exit status can say so.

The information needed is already there. The list in `main` holds the complete bytes of each seed before anything touches the disk. A check therefore only has to build the same list, read the files and compare. The list must not exist twice, or the two modes would drift apart, so I move it into a function of its own, `allSeeds`, which both modes call. The names and the order of the entries stay as they are.

I considered leaving the comparison to version control: write into the corpus folder and see whether anything changed. That needs a clean working tree, modifies files just to answer a question, and yields only a binary difference. Writing into a scratch folder and comparing the two folders avoids the first problem, but every caller would have to script it. A mode inside the program is smaller overall and knows the layout.

Knowing the layout is important because of the checksum. In a current-format file the checksum sits near the front and covers almost everything after it. If I reported only the first differing byte, practically any change in the body would show up as a difference in the checksum, which tells the maintainer nothing. So I name the parts that differ, using a table of offsets built from the constants in the layout header, with a second, shorter table for the legacy files.

A concrete case is a change of `kDefaultSegments` from 7 to 8. `empty.tvl` is the encoded default document, so its segments field changes, and the checksum changes with it. With a corpus written before that change, the present program run on folder `corpus` simply overwrites the file and returns 0, without a word about it having been stale. With `--check corpus` the new code prints `corpus/empty.tvl is out of date: checksum, segments`, leaves the file alone, and returns 1 once it has gone through the list.

Length differences need care. If the committed `legacy_full.tvl` has lost its last byte, the two images agree on everything they share, and a comparison over the shorter length would call them equal. `differingParts` runs to the longer of the two sizes and treats a byte that only one image has as different. That file is then reported with `records`, and an empty committed file is reported with every part of its layout in which the generated seed has bytes.

Both tables start at offset 0, and a part extends to the start of the next one, with the last part open-ended. Every differing byte therefore falls into some part, so an empty result means that the files are identical, and `checkSeeds` can rely on that without a second comparison. The lookup moves forward through the table and so needs ascending offsets. I pin that for the current format with a `static_assert`, because that is the layout most likely to be reordered.

Which table applies is decided from the generated image, not from the file on disk, since the latter may be damaged. A legacy image begins with the length of its magic, whereas a current one begins with the magic's first letter. The comparison reads `expected[0]`, so the image must not be empty. `checkSeeds` handles an empty image first and reports that the seed cannot be built, which covers a document that the writer refuses. The comment above `encoded` names `main` as the place that reports this, so it has to name the two new functions instead.

The two modes treat failures differently on purpose. Writing stops at the first failure, as it does now, with the same message and exit status 1, and the files already written stay. Checking continues to the end of the list, because one run should tell the maintainer about all the stale seeds. A file that cannot be opened, or whose reading ends in an error, is reported as unreadable and counts as a failure too. Files in the folder that the list does not contain are ignored, because a fuzzer commonly saves its own finds in its corpus.

One limitation cannot be removed at this point. Some seed values come from `std::sin` and `std::cos`, and maths libraries may round the last digit differently. A check on another platform could therefore report a rotation matrix or points that nobody changed. Replacing the sines with constants would alter the seeds themselves, which is not wanted here. I state the limitation in the header comment, and the part names help as well: a report that lists only `checksum` and `rotation matrix` points to this cause fairly quickly.

On the command line, one argument keeps its present meaning, the folder to write to. Three entries in `argv` are accepted only when the first argument is exactly `--check`, and any other count or option still prints the usage text and returns 2. Today `--check corpus` ends in that same usage error, so no working call changes its meaning. A lone `--check` is still taken as a folder name, because giving the one-argument form a second meaning would change what it does now.

A test should write the seeds into an empty folder and expect `--check` on it to return 0 and print nothing. Next, it should change one byte in the records of `legacy_full.tvl` and delete `empty.tvl`, then expect status 1, both names in the output, and `records` as the only part named for the legacy file. It should also confirm that the check leaves the altered file as it was and does not recreate the deleted one. Truncating a file by one byte deserves its own case, since that is the mistake a simpler comparison would make.

@@ -1,13 +1,21 @@
-// Writes the seed object files of the object file fuzzer into the folder given as the only
-// argument: current-format files through the program's own writer, legacy DOS files byte
-// by byte. Run again after a change of the format and commit what it writes.
+// Writes the seed object files of the object file fuzzer into a folder: current-format files
+// through the program's own writer, legacy DOS files byte by byte. Run again after a change of
+// the format and commit what it writes. With --check before the folder it writes nothing and
+// reports the seeds there that differ from what it would write. Some seed values come from
+// std::sin and std::cos, whose last digit may depend on the maths library, so check with the
+// library that wrote the seeds.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "objfile/byte_order.h"
@@ -31,6 +39,26 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Returns the whole file, or nothing when it cannot be opened or reading it ends in an error.
+std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 4096> chunk{};
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Appends at index `profile.count`, so the caller must keep the count below the size of the
 // `links` and `points` arrays.
 void addPoint(ObjectProfile& profile, int8_t link, double x, double y) {
@@ -40,7 +68,8 @@
 }
 
 // Only the image is kept. A document the writer refuses, such as one with too many points, yields
-// an empty image, which main reports as a failed write.
+// an empty image, which writeSeeds reports as a failed write and checkSeeds as a seed that cannot
+// be built.
 std::vector<uint8_t> encoded(const ObjectDocument& doc) {
     return encodeObjectFile(doc).image;
 }
@@ -145,6 +174,34 @@
     return image;
 }
 
+// A named part of a file layout. It reaches to the start of the next part, the last one to the
+// end of the file.
+struct LayoutPart {
+    size_t offset;
+    const char* name;
+};
+
+constexpr LayoutPart kCurrentParts[] = {
+    {0, "magic"},
+    {of::kVersionOffset, "version"},
+    {of::kChecksumOffset, "checksum"},
+    {of::kContinuousOffset, "drawing switches"},
+    {of::kColorsOffset, "colors"},
+    {of::kDisplayModeOffset, "display mode"},
+    {of::kSegmentsOffset, "segments"},
+    {of::kZoomOffset, "zoom"},
+    {of::kMoveOffset, "move"},
+    {of::kRotationMatrixOffset, "rotation matrix"},
+    {of::kRotateOffset, "rotate"},
+    {of::kTransparencyOffset, "material"},
+    {of::kLightOnOffset, "lights"},
+    {of::kShowAxesOffset, "axes and normals"},
+    {of::kPointCountOffset, "point count"},
+    {of::kLinksOffset, "links and points"},
+};
+// differingParts moves forward through the table, so the offsets must ascend.
+static_assert(std::ranges::is_sorted(kCurrentParts, {}, &LayoutPart::offset));
+
 struct LegacyRecord {
     uint16_t x;
     uint16_t y;
@@ -176,6 +233,16 @@
     return image;
 }
 
+constexpr LayoutPart kLegacyParts[] = {
+    {0, "magic"},
+    {of::kLegacyDrawingModeOffset, "drawing mode"},
+    {of::kLegacyImageKindOffset, "image kind"},
+    {of::kLegacySegmentsOffset, "segments"},
+    {of::kLegacyAxisOffset, "axis"},
+    {of::kLegacyRecordCountOffset, "record count"},
+    {of::kLegacyHeaderSize, "records"},
+};
+
 std::vector<LegacyRecord> legacyStrokes(int count) {
     std::vector<LegacyRecord> records;
     for (int i = 0; i < count; ++i) {
@@ -191,20 +258,14 @@
     return records;
 }
 
-}  // namespace
-
-}  // namespace tv
-
-int main(int argc, char** argv) {
-    using namespace tv;
-    // A wrong argument count exits with 2; a failed write exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = std::string(argv[1]) + "/";
-    // Seeds are written in list order, and each file name is appended to the folder after a "/".
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> seeds = {
+struct Seed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The seeds with their file names, in the order in which they are written and checked.
+std::vector<Seed> allSeeds() {
+    return {
         {"empty.tvl", encoded(ObjectDocument{})},
         {"polyline.tvl", encoded(polyline())},
         {"segments_about_x.tvl", encoded(segmentsAboutX())},
@@ -218,9 +279,41 @@
          legacyFile(7, 0, 0, 9, {{3100, 3200}, {3000, 10}, {65535, 65535}, {0, 0}})},
         {"legacy_full.tvl", legacyFile(0, 1, 999, 0, legacyStrokes(kMaxPoints))},
     };
-    for (const auto& [name, bytes] : seeds) {
-        // The empty check catches a seed the writer refused. Files already written stay when a
-        // later one fails.
+}
+
+// Names the layout parts in which the two images differ, separated by commas; empty when they are
+// identical. A byte that only the longer image has counts as different. `expected` is a generated
+// seed and not empty.
+std::string differingParts(const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& found) {
+    std::span<const LayoutPart> parts = kCurrentParts;
+    // Only a legacy file starts with the length of its magic.
+    if (expected[0] == of::kLegacyMagic.size()) {
+        parts = kLegacyParts;
+    }
+    std::string names;
+    size_t part = 0;
+    size_t last_named = parts.size();
+    const size_t size = std::max(expected.size(), found.size());
+    for (size_t i = 0; i < size; ++i) {
+        while (part + 1 < parts.size() && parts[part + 1].offset <= i) {
+            ++part;
+        }
+        const bool same = i < expected.size() && i < found.size() && expected[i] == found[i];
+        if (same || part == last_named) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += parts[part].name;
+        last_named = part;
+    }
+    return names;
+}
+
+// Returns the exit status. Files already written stay when a later one fails.
+int writeSeeds(const std::string& dir) {
+    for (const auto& [name, bytes] : allSeeds()) {
+        // The empty check catches a seed the writer refused.
         if (bytes.empty() || !writeFile(dir + name, bytes)) {
             std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
             return 1;
@@ -228,3 +321,45 @@
     }
     return 0;
 }
+
+// Returns the exit status. Goes through the whole list, so that one run reports every stale seed.
+// Other files in the folder are ignored, since a fuzzer may save the inputs it finds there.
+int checkSeeds(const std::string& dir) {
+    int status = 0;
+    for (const auto& [name, bytes] : allSeeds()) {
+        if (bytes.empty()) {
+            std::fprintf(stderr, "cannot build %s\n", name);
+            status = 1;
+            continue;
+        }
+        const std::optional<std::vector<uint8_t>> found = readFile(dir + name);
+        if (!found) {
+            std::fprintf(stderr, "cannot read %s%s\n", dir.c_str(), name);
+            status = 1;
+            continue;
+        }
+        const std::string parts = differingParts(bytes, *found);
+        if (!parts.empty()) {
+            std::fprintf(stderr, "%s%s is out of date: %s\n", dir.c_str(), name, parts.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+}  // namespace tv
+
+int main(int argc, char** argv) {
+    using namespace tv;
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    // Wrong arguments exit with 2; a failed write or a stale seed exits with 1.
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    // The folder is the last argument in both modes; file names are appended after the "/".
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+    return check ? checkSeeds(dir) : writeSeeds(dir);
+}
